The summary that the streaming benchmark prints after its runs is hard to use. Its figures have no column headings, the goal is stated without saying whether the refill met it, and if only one of the two benchmarks has a result, that result is missing from the summary. Please make the summary label its columns, show whichever result exists and mark the other as not measured, give each time as a share of a 60 Hz frame, and say whether the goal is met and by how much. Failure messages about the pack should also say which pack file was used.

The summary is what a person actually reads from this benchmark, because it turns two timings into an answer about the frame budget. At present `main` prints a title, then two rows if both times are above zero, then a fixed sentence with the goal. The rows hold a time followed by "us" and a bare number such as 1.50, and nothing says that this number is a ratio to the baseline. Only the word "(baseline)" after the first row hints at it.

The weakest point is the condition `base > 0 && refill > 0`. `CpuNs` gives 0 for a benchmark that did not run or that reported an error, so one missing time hides both rows. If someone selects only `StreamingRefill` with the benchmark library's filter option, the refill is measured and then left out of the summary. The title and the goal still appear with no figure between them, which looks like a broken report rather than a partial one.

The goal line has a different problem. It says "under 1 ms of processor time, a sixteenth of a 60 Hz frame" whatever was measured. The reader has to convert microseconds to milliseconds and make the comparison alone, although the program holds both numbers at that moment. It also states the goal as a fraction of a frame while the rows say nothing about frames.

I take the printing out of `main` and give it two small functions in the anonymous namespace, `PrintRow` and `PrintReport`. A row decides for itself what it can show: without its own time it says "not measured", and without a baseline it prints "-" in the ratio column. Relaxing the condition in `main` into several branches would also work, but the same format strings would then be repeated for each combination of missing results.

The goal and the frame length become the constants `kGoalUs` and `kFrameUs`, so the goal sentence, the share column and the verdict all use the same values. With a frame of 1e6 / 60 microseconds, the goal of 1000 us comes to 6 percent, which agrees with the old "a sixteenth" closely enough. The title takes its seconds, rate and byte count from `kChunk`, `kBytesPerSecond` and `kRate`. Its wording keeps the same 2 s, 44.1 kHz and 352800 bytes, but it can no longer drift from the constants.

Take a baseline of 40.0 us and a refill of 60.0 us as made-up inputs. The present rows show 40.0 us with 1.00 and 60.0 us with 1.50, followed by the unchanging goal sentence. The new rows show the same times and ratios under the headings "us" and "x baseline", and add 0.24% and 0.36% under "of a frame". The last line then ends with "met, 940.0 us to spare".

Now take the same refill with the baseline filtered out, so that `base` is 0. The present lines print the title and the goal and drop the 60.0 us entirely. The new ones mark the baseline row "not measured", print the refill row with 60.0, "-" and 0.36%, and still judge the goal, since the verdict depends only on the refill. With the refill missing instead, the baseline row is complete and the goal line ends with "not judged". In both cases one extra line explains that a benchmark without a figure was either not selected or failed.

The comparison with the goal needs some care. The sentence says "under", so a refill of exactly 1000 us must count as missed, and the test is a strict less-than on microseconds. A time very close to the limit can be shown as met or missed by 0.0 us after rounding. I accept that, because the verdict itself is decided on the unrounded value. A refill of 1250.0 us reads "missed by 250.0 us".

I also add the words "quickest repetition" to the title. Both benchmarks are registered with three repetitions, and `TimesReporter` keeps the lowest time of them. The library's own table probably prints a mean and a median above the summary, so without those words a reader could wonder why the summary matches neither of them.

The failure messages belong to the same output, because they are the explanation for a row marked "not measured". Today they say that the pack could not be streamed or read, or just that a refill failed, without naming the file. The pack is probably written to a temporary directory that differs between machines, so the path is the first thing to check. A helper, `PackError`, joins the existing kind of message with `packPath`. `main` removes the pack's folder before it exits, so the path shows where the benchmark was looking, not a file that can still be opened afterwards.

Two of those messages sit inside timed loops, so I check that they cost nothing in a good run. The string is built only within the branch that has already failed, and passing its `c_str()` to `SkipWithError` is safe because the temporary lives until the call returns. The measured work itself is untouched.

The exit code stays 0 even when the goal is missed. Turning the verdict into a failure would make a slow or busy machine break whatever runs the benchmark, and that is a separate decision from making the text clear. What should be checked by hand is a full run, a run of each benchmark alone, and a run that selects neither. The last one should give two "not measured" rows, the explanation and "not judged". The opening comment also has to describe the new summary, since it currently mentions only the microseconds and the ratio.

@@ -1,7 +1,9 @@
 // Cost of one vuSound::Streaming refill of 2 s of 44.1 kHz 16-bit stereo (352800 bytes) from a
 // pack file into a playing stream's ring, on the headless device. The baseline is the least a
 // refill must do: open the pack, seek, read the same 352800 bytes into memory and close it.
-// Prints, after the runs, microseconds per refill and the ratio to the baseline.
+// Prints, after the runs, a table of microseconds per refill, the ratio to the baseline and the
+// share of a 60 Hz frame, then whether the refill meets its goal. A benchmark that was not
+// selected or failed is marked as not measured; the other one is still shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +21,16 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBytesPerSecond = kRate * 4;
 constexpr uint32_t kChunk = kBytesPerSecond * 2;
+constexpr double kFrameUs = 1e6 / 60;  // one frame at 60 Hz, in microseconds
+constexpr double kGoalUs = 1000.0;     // a refill should take less processor time than this
 
 std::string packPath;  // absolute
 std::string packName;  // as seen from the executable's folder
+
+// The text of a failed benchmark: what went wrong and with which pack file.
+std::string PackError(const char* what) {
+  return std::string(what) + ": " + packPath;
+}
 
 void Le(std::string* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -60,7 +69,7 @@
   vuSound::SetPackFile(packName.c_str());
   const int h = vuSound::LoadStream("MUSIC.WAV", 0);
   if (h < 0) {
-    st.SkipWithError("the pack could not be streamed");
+    st.SkipWithError(PackError("the pack could not be streamed").c_str());
     return;
   }
   vuSound::PlayLoop(h, -1);
@@ -72,7 +81,8 @@
     r.regionStart = 0;
     r.consumed %= r.streamSize - 2 * kChunk;
     r.readPos = r.dataStart + r.consumed;
-    if (vuSound::Streaming() != 1) st.SkipWithError("a refill failed");
+    if (vuSound::Streaming() != 1)
+      st.SkipWithError(PackError("a refill from the pack failed").c_str());
   }
   vuSound::ResetState();
 }
@@ -84,7 +94,7 @@
     FILE* f = std::fopen(packPath.c_str(), "rb");
     if (f == nullptr || fseeko(f, static_cast<off_t>(36 + at), SEEK_SET) != 0 ||
         std::fread(into.data(), 1, into.size(), f) != into.size())
-      st.SkipWithError("the pack could not be read");
+      st.SkipWithError(PackError("the pack could not be read").c_str());
     if (f) std::fclose(f);
     benchmark::DoNotOptimize(into.data());
     at = (at + kChunk) % (kBytesPerSecond * 18);
@@ -94,6 +104,42 @@
 BENCHMARK(ReadBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(StreamingRefill)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// One row of the table. A time of 0 means that the benchmark has no result; without a baseline
+// the ratio is left open.
+void PrintRow(const char* what, double ns, double baseNs) {
+  if (ns <= 0) {
+    std::printf("%-24s %12s\n", what, "not measured");
+    return;
+  }
+  std::printf("%-24s %12.1f", what, ns / 1e3);
+  if (baseNs > 0)
+    std::printf(" %10.2f", ns / baseNs);
+  else
+    std::printf(" %10s", "-");
+  std::printf(" %9.2f%%\n", ns / 1e3 / kFrameUs * 100);
+}
+
+// The summary after the runs, from the processor time of each benchmark in nanoseconds.
+void PrintReport(double baseNs, double refillNs) {
+  std::printf("\nprocessor time of one refill of %u s of %.1f kHz 16-bit stereo (%u bytes), "
+              "quickest repetition\n",
+              kChunk / kBytesPerSecond, kRate / 1e3, kChunk);
+  std::printf("%-24s %12s %10s %10s\n", "", "us", "x baseline", "of a frame");
+  PrintRow("open, seek, read, close", baseNs, baseNs);
+  PrintRow("vuSound::Streaming", refillNs, baseNs);
+  if (baseNs <= 0 || refillNs <= 0)
+    std::printf("not measured: the benchmark was not selected, or failed as reported above\n");
+
+  std::printf("goal: under %.0f us, %.0f%% of a 60 Hz frame: ", kGoalUs, kGoalUs / kFrameUs * 100);
+  const double refillUs = refillNs / 1e3;
+  if (refillNs <= 0)
+    std::printf("not judged\n");
+  else if (refillUs < kGoalUs)
+    std::printf("met, %.1f us to spare\n", kGoalUs - refillUs);
+  else
+    std::printf("missed by %.1f us\n", refillUs - kGoalUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +148,7 @@
   WritePack();
   benchtimes::TimesReporter times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const double base = times.CpuNs("ReadBaseline");
-  const double refill = times.CpuNs("StreamingRefill");
-  std::printf("\nprocessor time of one refill of 2 s of 44.1 kHz 16-bit stereo (352800 bytes)\n");
-  if (base > 0 && refill > 0) {
-    std::printf("%-24s %10.1f us %8.2f  (baseline)\n", "open, seek, read, close", base / 1e3, 1.0);
-    std::printf("%-24s %10.1f us %8.2f\n", "vuSound::Streaming", refill / 1e3, refill / base);
-  }
-  std::printf("goal: under 1 ms of processor time, a sixteenth of a 60 Hz frame\n");
+  PrintReport(times.CpuNs("ReadBaseline"), times.CpuNs("StreamingRefill"));
   std::filesystem::remove_all(std::filesystem::path(packPath).parent_path());
   benchmark::Shutdown();
   return 0;
